The results window promises that a scope choice it refuses changes nothing: option_chosen and entry_chosen answer false and the scope stays as it was. Our tests compare the answer but not the scope right after it, so a handler that clears a code or stores the refused option before answering false could go unnoticed and a later report would cover the wrong establishments. The refusals already tested should also prove that the scope is untouched. Please also cover refusals in DISA mode right after opening, and codes the current lists do not offer.

Both scope handlers of Cobertura have a two-part contract: when they refuse a choice they return false, and they change nothing. The refusal checks in these tests are plain EXPECT_FALSE calls around option_chosen and entry_chosen, so they pin the first part. The second part matters more to the user, because the options and codes decide which rows the report step copies.

The establishment refusal shows the gap well. The test picks establishment 000006209, checks that indestab is 2, and then offers 000000101, which the list does not hold. The next step picks Red 02, which starts the lower levels again. Suppose entry_chosen emptied valestab and then returned false. The present check passes, and the Red choice that follows empties the establishment code anyway, so the damage is covered up.

The second window in the same test has the same weakness. After option 1 of the Red level, option 2 of the Microred level is refused, and the next line chooses option 1 of that level. If the handler stored indmicrored as 2 before it answered false, the accepted option would overwrite it at once and the test would stay green. The administrator test repeats the pattern at the Red level, where a refused option 2 is directly followed by an accepted option 1.

So I want the comparison made at the moment of the refusal, before any later call can hide a change. That means taking the scope before the handler runs, calling the handler, and comparing the scope again straight away. Writing this out at every refusal would bury the scenarios, so it belongs in the fixture, which already owns the window.

What counts as the scope needs some care. The options and codes live in the session state, but a handler also sets the groups' shown, enabled and second_available values and the combos' enabled values and items. A refused entry that reloaded a lower list or opened a lower group would break the contract without touching any code in the state. The comparison therefore takes in both the state and the controls, for all four levels.

OptionGroup and ScopeCombo have no equality operator, and their header stays as it is, so I cannot simply copy and compare them. A tuple of the state's options and codes would be shorter but would miss the controls. I prefer one line of text for each level, holding the option, the code, the group's values and the combo's entries. Vectors of strings compare directly, and Google Test prints them readably when they differ, which a private struct would not give me without a printer. The function scope_of builds those four lines.

The fixture's check returns an AssertionResult instead of using EXPECT macros inside the helper. With the macros inside, a failure would point at the helper's line, and the reader would have to work out which refusal broke. With the result passed to EXPECT_TRUE at the place of the refusal, the failure names that line. The message also separates the two ways to fail: the choice was accepted, or it was refused and the scope still moved, in which case the lines before and after are both printed.

Two thin functions, option_refused and entry_refused, sit on top of that for the two handlers. They act on the fixture's window member. That is the same object as the local references w, again and other, because open_window stores the new window there before it returns the reference. No check gets weaker in the exchange, since a handler that returns true still fails the assertion.

For the establishment example, the line of that level begins with "Establishment 2 '000006209'" before the refused call. With a handler that wrongly empties the code, the line after the call begins with "Establishment 2 ''", so entry_refused fails and prints both. With a handler that keeps its contract the two vectors are equal and the check passes. The present line gives a pass in both situations.

For the Microred example, the level has no option chosen before the refused call, so its line begins with "Microred 0 ''". A handler that stores the refused option would turn it into "Microred 2 ''", and the check fails before option 1 is chosen. Today that same handler satisfies EXPECT_FALSE, and the accepted option 1 then removes the trace.

The existing refusals all come after at least one accepted choice, so I also want a case that starts from a freshly opened window in DISA mode. There the DISA group is hidden and its combo disabled, so both of its options and even the confirmed code 34 must be refused. The Microred and Establishment groups are disabled, and the Red combo waits for option 2 of its group. After that option is chosen, code 03 is refused because the catalog gives DISA 34 only the Reds 01 and 02.

That new case offers 03 twice, once before a Red is chosen and once after 01 is chosen. The first refusal must not spoil the choice that follows, and the second must not lose the code already held. I finish it by running the period, because the report is where a damaged scope would hurt. The first status has to name the Red level, and the copied table has to hold only 000006208, the row of Red 01.

The administrator mode deserves refusals by code as well. With a particular DISA requested, code 15 is in neither of the two entries of the list, so it must be refused before 07 is accepted. Once 07 is chosen, the Red list holds only 01, so Red 02, which exists under DISA 34, must be refused too. This guards against a Red of another DISA slipping through. Both refusals come before ejecutar, and since they change nothing, the run after them works on the same scope as it does now.

I leave out option numbers other than 1 and 2, because the handler is only described for those two and a test should not invent an answer for the rest. The comparison is also limited to the scope, so the caption and the period are not part of it. All the expectations rest on the documented contract and on the catalogs the fixture writes, so the window itself should need no change.

@@ -27,6 +27,28 @@
   std::unique_ptr<Cobertura>* window = nullptr;
   std::vector<std::string> captions;
 };
+
+// The scope as text, one line for each level: its option and code in the state, then what its
+// group and its combo show. Text is compared because the controls' structs have no equality, and
+// because a failed comparison of it can be read.
+std::vector<std::string> scope_of(const Cobertura& w) {
+  const auto line = [](const std::string& level, int option, const std::string& code, const OptionGroup& group,
+                       const ScopeCombo& combo) {
+    std::string text = level + " " + std::to_string(option) + " '" + code + "'";
+    if (group.shown) text += " shown";
+    if (group.enabled) text += " enabled";
+    if (group.second_available) text += " second";
+    text += combo.enabled ? " | combo enabled:" : " | combo disabled:";
+    for (const ScopeEntry& entry : combo.items) text += " " + entry.code + "=" + entry.name;
+    return text;
+  };
+  const State& s = w.state();
+  const CoberturaControls& c = w.controls();
+  return {line("Disa", s.inddisa, s.valdisa, c.GrupoDiresa, c.CmbDisa),
+          line("Red", s.indred, s.valred, c.GrupoRed, c.CmbRed),
+          line("Microred", s.indmicrored, s.valmicred, c.GrupoMicrored, c.CmbMicred),
+          line("Establishment", s.indestab, s.valestab, c.GrupoEESS, c.CmbEstab)};
+}
 
 // The fixture has an accepted DISA, one result table and a settings file. A test opens a window,
 // picks a scope through option_chosen and entry_chosen, runs the period with ejecutar, and reads
@@ -53,6 +75,25 @@
     window->ComboAnioCobertura_changed(anio);
     window->ComboMesCobertura_changed(mes);
     window->btnConfirmar();
+  }
+  // Makes a choice that the open window has to refuse. It succeeds when the handler answers false
+  // and the scope is the same right after it, before a later choice can cover a change.
+  template <class Choice>
+  ::testing::AssertionResult refused(const Choice& choice) {
+    const std::vector<std::string> before = scope_of(*window);
+    if (choice()) return ::testing::AssertionFailure() << "the choice was accepted";
+    const std::vector<std::string> after = scope_of(*window);
+    if (after != before) {
+      return ::testing::AssertionFailure() << "refused, but the scope went from " << ::testing::PrintToString(before)
+                                           << " to " << ::testing::PrintToString(after);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult option_refused(ScopeLevel level, int option) {
+    return refused([&] { return window->option_chosen(level, option); });
+  }
+  ::testing::AssertionResult entry_refused(ScopeLevel level, std::string_view code) {
+    return refused([&] { return window->entry_chosen(level, code); });
   }
   std::unique_ptr<Cobertura> window;
 };
@@ -87,7 +128,7 @@
   ASSERT_TRUE(w.option_chosen(L::Red, 2));
   EXPECT_TRUE(w.controls().CmbRed.enabled);
   EXPECT_EQ(w.controls().CmbRed.items, (std::vector<ScopeEntry>{{"RED LIMA", "01"}, {"RED RIMAC", "02"}}));
-  EXPECT_FALSE(w.option_chosen(L::Microred, 1));  // disabled until a Red is picked
+  EXPECT_TRUE(option_refused(L::Microred, 1));  // disabled until a Red is picked
   // A Red, a Microred and an establishment, then another Red: the levels below start again.
   ASSERT_TRUE(w.entry_chosen(L::Red, "01"));
   // Each level is opened by the entry picked in the level above, so these calls cannot change
@@ -101,7 +142,7 @@
   ASSERT_TRUE(w.entry_chosen(L::Establishment, "000006209"));
   EXPECT_EQ(s.indestab, 2);
   // A code that is not in the current list is refused.
-  EXPECT_FALSE(w.entry_chosen(L::Establishment, "000000101"));  // not in the list
+  EXPECT_TRUE(entry_refused(L::Establishment, "000000101"));  // not in the list
   ASSERT_TRUE(w.entry_chosen(L::Red, "02"));
   // Red keeps option 2 with the new code, while the options below return to 0 and their codes to
   // empty. A Microred or establishment of the old Red would otherwise still narrow the cut.
@@ -117,9 +158,35 @@
   ASSERT_TRUE(again.option_chosen(L::Red, 1));
   // A particular Microred makes no sense without a particular Red, so option 2 is refused and
   // option 1 accepted.
-  EXPECT_FALSE(again.option_chosen(L::Microred, 2));
+  EXPECT_TRUE(option_refused(L::Microred, 2));
   EXPECT_TRUE(again.option_chosen(L::Microred, 1));
-  EXPECT_FALSE(again.option_chosen(L::Establishment, 2));
+  EXPECT_TRUE(option_refused(L::Establishment, 2));
+}
+
+TEST_F(CoberturaTest, ARefusedChoiceLeavesTheScopeAsItWas) {
+  Cobertura& w = open_window();
+  // In DISA mode the DISA group is hidden, and the two lowest groups are still disabled.
+  for (int option : {1, 2}) {
+    EXPECT_TRUE(option_refused(L::Disa, option)) << option;
+    EXPECT_TRUE(option_refused(L::Microred, option)) << option;
+    EXPECT_TRUE(option_refused(L::Establishment, option)) << option;
+  }
+  // The DISA combo is disabled, so not even the confirmed code is taken.
+  EXPECT_TRUE(entry_refused(L::Disa, "34"));
+  EXPECT_TRUE(entry_refused(L::Disa, "07"));
+  // The Red combo waits for option 2 of its group.
+  EXPECT_TRUE(entry_refused(L::Red, "01"));
+  ASSERT_TRUE(w.option_chosen(L::Red, 2));
+  // DISA 34 has the Reds 01 and 02. The code is refused while no Red is chosen and again once
+  // one is, and the chosen one has to stay.
+  EXPECT_TRUE(entry_refused(L::Red, "03"));
+  ASSERT_TRUE(w.entry_chosen(L::Red, "01"));
+  EXPECT_TRUE(entry_refused(L::Red, "03"));
+  EXPECT_EQ(session.state.valred, "01");
+  // The report is cut by the accepted choices alone.
+  ejecutar();
+  EXPECT_EQ(ui.statuses.front(), "Evaluando a nivel de la red ... ");
+  EXPECT_EQ(column(informes() / "Generales.dbf", "cod_2000"), std::vector<std::string>{"000006208"});
 }
 
 TEST_F(CoberturaTest, ThePeriodIsCheckedBeforeTheStep) {
@@ -196,11 +263,11 @@
   EXPECT_EQ(session.state.inddisa, 1);
   ASSERT_TRUE(again.option_chosen(L::Disa, 1));
   // With all the DIRESA chosen, each lower level accepts only its option for all units.
-  EXPECT_FALSE(again.option_chosen(L::Red, 2));
+  EXPECT_TRUE(option_refused(L::Red, 2));
   ASSERT_TRUE(again.option_chosen(L::Red, 1));
   ASSERT_TRUE(again.option_chosen(L::Microred, 1));
   ASSERT_TRUE(again.option_chosen(L::Establishment, 1));
-  EXPECT_FALSE(again.option_chosen(L::Establishment, 2));
+  EXPECT_TRUE(option_refused(L::Establishment, 2));
   // The earlier runs left statuses behind, and front() below has to be the first one of this run.
   ui.statuses.clear();
   ejecutar();
@@ -208,8 +275,11 @@
   // Another DISA than the evaluated one: empty copies.
   Cobertura& other = open_window();
   ASSERT_TRUE(other.option_chosen(L::Disa, 2));
+  EXPECT_TRUE(entry_refused(L::Disa, "15"));  // no such DISA in the list
   ASSERT_TRUE(other.entry_chosen(L::Disa, "07"));
   EXPECT_EQ(other.controls().CmbRed.items, (std::vector<ScopeEntry>{{"RED CALLAO", "01"}}));
+  // Red 02 exists, but only below DISA 34.
+  EXPECT_TRUE(entry_refused(L::Red, "02"));
   ejecutar();
   // The table is still written, with its fields and no rows, because all the evaluated data
   // belongs to DISA 34.
